On the General preferences page, a wrong entry is only noticed when the sheet is confirmed, and then just the first refused box is reported. A download folder that does not exist is accepted without a word. I want the page to show beneath each edit, shortly after its text changes, what is wrong with it: an unacceptable number, a text that is too long, or a download path with no folder behind it. Loaded and picked values should be covered as well. This is information only: what the page accepts, and when it reports modification, must stay as it is.

Today validate() is the only judge on this page. It joins four reads with &&, so it stops at the first refused box. A user who has mistyped both the retry count and the retry delay hears about the count, corrects it, confirms again, and only then hears about the delay. Until the sheet is confirmed, the page gives no sign that anything is wrong.

The download folder has a second gap. validate() passes it through readTextBox with downloadLimit, which is a check of length. A misspelt path of ordinary length is therefore accepted, and the user probably finds out at the first transfer. I do not want to refuse such a path, because the folder may be on a drive that is not mounted at the moment, or the user may intend to create it later. Telling the user about it is the right strength.

So I put a hint under each edit: a QLabel that is hidden while there is nothing to say. One shared line at the bottom of the page would need fewer rows, but it would have to name the box it means, and it could hold only one problem at a time. That would repeat the weakness of the && chain. A label directly below its box needs no name and lets several problems show together.

The judging must agree with validate(). For the numbers, pagevalidation already offers checkNumber, which takes the same signedBox flag and range as readNumberBox, and numberMessage, which takes the same range, so the hint uses those and brings no number wording of its own. The maxima are already constants, but the minimum is a literal 0 in validate(). I give it a name, numberMinimum, and use it in both places, so that the two cannot drift apart. The result of validate() does not change through this.

For the two text boxes I compare the length with the same emailLimit and downloadLimit that validate() passes on. readTextBox is declared to refuse a text longer than the limit, so exactly the limit is fine and the hint starts one character above it. The download box then gets the extra question of whether QFileInfo finds a directory at the path. An empty download box gets no hint, since no path has been entered that could be wrong. A path that leads to a regular file does get one, which is why the wording is "There is no folder at this path." and not that the path is missing.

When to judge matters more than it first seems. Judging on every keystroke would complain about almost every prefix of a path while it is being typed, and would complain about a number box the moment it is cleared for a new value. It would also ask the file system once per character on the window thread, which is unpleasant on a slow network mount. I therefore restart a single-shot QTimer on each text change and judge when the text has rested for 500 ms. A hint already on display stays until that moment, so it does not blink while the user corrects the text.

The trigger is textChanged and not textEdited. The existing loop connects textEdited to modified() because only user actions may count as changes, and setText does not emit that signal. The hints need the opposite: a stored folder that has since disappeared should be pointed out when the page is filled, and a path set from the folder picker should clear an old hint. textChanged covers both. The hint code never emits modified(), so the sheet's idea of what was really edited is untouched.

Two inputs show the difference. With "150" in the retries box and retriesMaximum at 100, the page at present stays silent until validate() refuses the box. With the hints, half a second after the last key checkNumber gives OutOfRange and the line under the box shows numberMessage for the range 0 to 100. Changing the text to "15" gives NumberError::None, so the problem is empty and the label hides again. validate() refuses "150" and accepts "15" just as before.

With "/srv/donwloads" in the download box, where only "/srv/downloads" exists, validate() accepts the text now and still accepts it afterwards. What is new is the hint that there is no folder at this path. With a text of 501 characters, lengthProblem reports 501 characters against a limit of 500, and downloadProblem returns that without asking the file system, because the length is what validate() will refuse.

The grid has to make room. The edits sit in consecutive rows 0 to 3 now, with the keyring box in row 4 and the stretch on row 5. I move the edits to rows 0, 2, 4 and 6, leave the odd rows for the hints, and put the keyring box in row 8 and the stretch on row 9. QGridLayout gives no height to a row whose only widget is hidden, so a page without problems should look as it does now. When a hint appears, the rows below it move down into the space that the stretch row holds. The comment that names the stretch row changes along with the number.

The labels wrap, because a long message on one line would push the sheet wider. They are set to plain text, so that nothing in a message is taken for markup. Each one gets an object name made from its edit's name, such as "retriesHint", which follows the page's habit and lets a test find it. The same text also goes into the edit's accessible description, because a screen reader user has no other way to connect a loose label with the box above it.

Everything lives in the anonymous namespace as free functions, with the timer owned by its edit and the label by the page. That needs no new members and no new slot, so the class declaration stays as it is. The lambda runs in the label's context and the timer goes away with its edit, so neither is used after it has been destroyed. The existing access keys and the tab order are not affected, since a label without a buddy takes part in neither.

Two consequences deserve a mention. The length and folder sentences are new source texts in the UiText context, so they probably appear in English until the translations have entries for them. Also, a hint is a statement about the moment it was made: if the folder is created elsewhere while the sheet is open, the line stays until the text changes again. As validate() takes no notice of hints, that is harmless.

A test should set a box's text, wait past the delay and look at the label. "100" in the retries box must leave "retriesHint" hidden, while "101" and an empty text after a number must show it. An e-mail text of 256 characters passes and one of 257 does not. For the download box I would use a temporary directory, a missing name inside it, a regular file inside it and an empty text. The same test should confirm with a signal spy that modified() stays silent while texts are set from code, and that validate() still returns true for the missing folder.

@@ -5,6 +5,9 @@
  * into the settings in force and into the settings store. So apply() relies on a successful
  * validate() just before it. Only user actions emit modified(), which lets the sheet tell real
  * edits apart from loading.
+ * Under each edit a hint line tells what is wrong with its text once the text has rested a moment.
+ * The hints only inform: validate() alone decides what is accepted, so a download folder that does
+ * not exist gets a hint but is not refused.
  */
 #include "shell/generalset.h"
 
@@ -16,19 +19,31 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
+// The ranges and limits here are shared by validate() and the hints, so that the two agree.
+constexpr int numberMinimum = 0;
 constexpr int retriesMaximum = AppSettings::retriesMaximum;
 constexpr int retryDelayMaximum = AppSettings::retryDelayMaximum;
 constexpr int emailLimit = 256;
 constexpr int downloadLimit = 500;
+// How long a text must rest before its hint is brought up to date, in milliseconds.
+constexpr int hintDelayMs = 500;
+
+// Tells what is wrong with the text of an edit; empty when nothing is.
+using Judge = std::function<QString(const QString &)>;
 
 QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
@@ -43,6 +58,65 @@
     auto *label = new QLabel(UiText::withAccessKey(text, key), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+Judge numberJudge(int maximum)
+{
+    return [maximum](const QString &text) {
+        const pagevalidation::NumberCheck check =
+            pagevalidation::checkNumber(text, false, numberMinimum, maximum);
+        if (check.error == pagevalidation::NumberError::None)
+            return QString();
+        return pagevalidation::numberMessage(check.error, numberMinimum, maximum);
+    };
+}
+
+QString lengthProblem(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return QString();
+    return UiText::tr("Too long: %1 characters, at most %2 are allowed.").arg(text.size()).arg(limit);
+}
+
+QString emailProblem(const QString &text)
+{
+    return lengthProblem(text, emailLimit);
+}
+
+QString downloadProblem(const QString &text)
+{
+    const QString tooLong = lengthProblem(text, downloadLimit);
+    // A text that is too long is refused anyway, so the file system is not asked about it.
+    if (!tooLong.isEmpty() || text.isEmpty() || QFileInfo(text).isDir())
+        return tooLong;
+    return UiText::tr("There is no folder at this path.");
+}
+
+// Puts the hint line of `edit` into `row`. The label is hidden, and its row takes no room, while
+// `judge` finds nothing wrong.
+void addHint(QGridLayout *grid, int row, QLineEdit *edit, Judge judge)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QLatin1String("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 1, 1, 2);
+
+    // Waiting for a pause spares the user complaints about half-typed text, and the file system a
+    // question for every key.
+    auto *rest = new QTimer(edit);
+    rest->setSingleShot(true);
+    rest->setInterval(hintDelayMs);
+    // textChanged, unlike textEdited, also follows setText, so loaded and picked values are judged.
+    QObject::connect(edit, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, hint, [edit, hint, judge = std::move(judge)] {
+        const QString problem = judge(edit->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // Screen readers do not connect the label with the edit above it.
+        edit->setAccessibleDescription(problem);
+    });
 }
 
 } // namespace
@@ -61,19 +135,20 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "Number of retries:"), 'N', retries_), 0, 0);
     grid->addWidget(retries_, 0, 1);
-    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "Retry delay:"), 'R', retryDelay_), 1, 0);
-    grid->addWidget(retryDelay_, 1, 1);
-    grid->addWidget(new QLabel(UiText::tr("seconds"), this), 1, 2);
-    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "E-mail:"), 'E', email_), 2, 0);
+    // The odd rows up to 7 are left to the hints, each under its edit.
+    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "Retry delay:"), 'R', retryDelay_), 2, 0);
+    grid->addWidget(retryDelay_, 2, 1);
+    grid->addWidget(new QLabel(UiText::tr("seconds"), this), 2, 2);
+    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "E-mail:"), 'E', email_), 4, 0);
     // The e-mail edit spans columns 1 and 2 because that row has no unit label or button.
-    grid->addWidget(email_, 2, 1, 1, 2);
-    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "Default download:"), 'D', download_), 3, 0);
-    grid->addWidget(download_, 3, 1);
-    grid->addWidget(browse_, 3, 2);
-    grid->addWidget(keyring_, 4, 0, 1, 3);
+    grid->addWidget(email_, 4, 1, 1, 2);
+    grid->addWidget(makeLabel(this, QT_TRANSLATE_NOOP("UiText", "Default download:"), 'D', download_), 6, 0);
+    grid->addWidget(download_, 6, 1);
+    grid->addWidget(browse_, 6, 2);
+    grid->addWidget(keyring_, 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // The stretch on the empty row 5 keeps the rows packed at the top of the page.
-    grid->setRowStretch(5, 1);
+    // The stretch on the empty row 9 keeps the rows packed at the top of the page.
+    grid->setRowStretch(9, 1);
     // clicked, unlike toggled, is not emitted by setChecked in loadSettings, so loading does not
     // count as a change.
     connect(keyring_, &QCheckBox::clicked, this, &CGeneralSet::modified);
@@ -81,6 +156,11 @@
     for (QLineEdit *edit : {retries_, retryDelay_, email_, download_})
         connect(edit, &QLineEdit::textEdited, this, &CGeneralSet::modified);
     connect(browse_, &QPushButton::clicked, this, &CGeneralSet::browseForFolder);
+
+    addHint(grid, 1, retries_, numberJudge(retriesMaximum));
+    addHint(grid, 3, retryDelay_, numberJudge(retryDelayMaximum));
+    addHint(grid, 5, email_, emailProblem);
+    addHint(grid, 7, download_, downloadProblem);
 }
 
 void CGeneralSet::loadSettings()
@@ -98,8 +178,8 @@
     using namespace pagevalidation;
     // The && chain stops at the first refused box, so the later member copies keep their previous
     // values.
-    return readNumberBox(retries_, false, 0, retriesMaximum, &retryCount_) &&
-           readNumberBox(retryDelay_, false, 0, retryDelayMaximum, &retryDelaySeconds_) &&
+    return readNumberBox(retries_, false, numberMinimum, retriesMaximum, &retryCount_) &&
+           readNumberBox(retryDelay_, false, numberMinimum, retryDelayMaximum, &retryDelaySeconds_) &&
            readTextBox(email_, emailLimit, &emailAddress_) &&
            readTextBox(download_, downloadLimit, &downloadFolder_);
 }
